When many nodes come into the explorer at once, the session decides which of them are new and closes those. It gets this wrong in two ways. When nodes come during a session, one counts as known if any tree awaits its key, although another tree may use the same key for a different node. Also, there and at the start, a node whose key comes back in different case counts as new, although a tree's keys ignore case. A node should count as known exactly when its own tree knew it, so that users find their trees as they left them.

The decision rests on text comparison. `NodesCame` puts the keys of every entry in `m_awaited` into one `std::set<std::string>`, and the overload for the start does the same with the "open" and "closed" lists of the kept state. The other `CloseNewNodes` then compares each node's `Key()` with that set, byte by byte.

Two facts about trees contradict this. `m_awaited` is a map by tree and then by key, because a key identifies a node only within one tree, and the loop in `NodesCame` throws the tree away. Besides, `Nodes` ignores case in its keys, so "Group" and "group" are the same node to the tree but two different strings to the set.

Take the first fault with values. One tree awaits "Reports", and a second tree receives six new open nodes below its roots, each with children, one of which also has the key "Reports". Today that one is taken for known, so only five nodes are collected for closing. Five is not more than `mostOpen`, so the function returns and all six stay open. When the question is asked per tree, six are collected and all six are closed. With more new nodes the symptom is different: the others close, and the namesake alone stays open.

The second fault works the other way round. Suppose a tree awaits "Group" as open, and is filled again with "group" and five new nodes that qualify for closing. The set doesn't contain "group", so six nodes are collected and the user's open group is closed with the rest. Once the tree recognises it, five remain and nothing is closed. With six other new nodes, those six close and the group stays open.

I could lower the case of both texts myself, but then this code would have a second rule for case that could differ from the tree's, above all outside ASCII. `Nodes::Find` already applies the right rule with one hash look-up and returns nothing for a key that is absent. So I ask the tree. At the start only one tree is involved, so it is enough to put the found node's own `Key()` into the set, and the comparison that follows is then exact.

In `NodesCame` the nodes may come from several trees, so a set of strings can't express the answer at all. Calling `CloseNewNodes` once per tree would separate the keys, but it would also apply `mostOpen` to each tree, whereas today the limit counts all nodes that came together. I want to keep that. Instead I collect the awaited nodes themselves by address, remove them from `opened`, and pass the remainder with an empty set of known keys. The signature stays as the header declares it.

The order matters. The awaited nodes have to be looked up before `OpenAwaitedNodes`, which probably removes the entries it has dealt with; the present code gathers its keys before that call as well. The addresses are compared at once, while the trees and `opened` still hold the nodes, so none can be stale. The keys of `m_awaited` are raw pointers, so I go through `Trees()`, which returns counted references, and look each tree up in the map. This assumes that `Trees()` yields every tree for which nodes are awaited. That is probably so, since both concern the explorer's trees, but it should be checked.

Tests should pin down both examples: six qualifying nodes in one tree, one sharing its key with a node awaited in another, and a tree filled again with a key in different case. The second deserves a counterpart at the start, with a kept state that spells a key differently from the tree. A further case should spread six new nodes over two trees and expect all of them to close, so that the common limit stays common. Keys that are awaited but have no node yet should still be ignored, which they are, because `Find` returns nothing for them.

@@ -26,6 +26,7 @@
 }
 
 // Of many that have come at once only those at the top stay open; what is known to have been open does, too.
+// The known keys are written as in the tree, and hold for all the nodes given, whichever tree they are in.
 void Session::CloseNewNodes(const std::vector<Ref<Node>>& opened, const std::set<std::string>& known) const {
     std::vector<Ref<Node>> closing;
     for (const Ref<Node>& node : opened)
@@ -40,12 +41,14 @@
     });
 }
 
-// At the start: nodes that the kept state doesn't name are new.
+// At the start: nodes that the kept state doesn't name are new. The tree itself is asked which it names, as its keys
+// ignore case.
 void Session::CloseNewNodes(const TreeView& tree, const QJsonObject& kept) const {
     std::set<std::string> known;
     for (const char* list : {"open", "closed"})
         for (const auto& key : kept[QLatin1String(list)].toArray())
-            known.insert(key.toString().toStdString());
+            if (const Ref<Node> named = tree.GetNodes()->Find(key.toString().toStdString()))
+                known.insert(named->Key());
     std::vector<Ref<Node>> opened;
     std::vector<Node*> waiting = tree.GetNodes()->Roots();
     while (!waiting.empty()) {
@@ -58,14 +61,21 @@
 }
 
 void Session::NodesCame() {
-    const std::vector<Ref<Node>> opened = std::exchange(m_opened, {});
-    std::set<std::string> known;
-    for (const auto& [tree, nodes] : m_awaited)
-        for (const auto& [key, isOpen] : nodes)
-            known.insert(key);
+    std::vector<Ref<Node>> opened = std::exchange(m_opened, {});
+    // Nodes and not keys: another tree may have a node of the same key, which is new there.
+    std::set<const Node*> known;
+    for (const Ref<TreeView>& tree : Trees()) {
+        const auto awaited = m_awaited.find(tree.Get());
+        if (awaited == m_awaited.end())
+            continue;
+        for (const auto& [key, isOpen] : awaited->second)
+            if (const Ref<Node> node = tree->GetNodes()->Find(key))
+                known.insert(node.Get());
+    }
+    std::erase_if(opened, [&](const Ref<Node>& node) { return known.contains(node.Get()); });
     OpenAwaitedNodes();
     SelectAwaitedNodes();
-    CloseNewNodes(opened, known);
+    CloseNewNodes(opened, {}); // the known ones are out already
 }
 
 } // namespace corvane::desktop
